The window remembers fullscreen for the next run, but the command line can only turn fullscreen on. Someone whose last run ended in fullscreen cannot ask for a window at the start; they must switch after it has opened. The look has no such gap, because --look and EMBERFOG_LOOK can name either one.

Add --windowed as the counterpart of --fullscreen; when both are given, the last one counts. Let EMBERFOG_FULLSCREEN=yes or no choose when neither option is given, and ignore any other value with a line on standard error. Explain both in the usage. Without any of these choices, the remembered setting holds as today.

The state behind --fullscreen is a plain bool that starts as false, and the table entry sets it with Sets(&fullscreen). That bool can say "fullscreen was asked for" or "nothing was said", but it has no value for "a window was asked for". The look does not have this problem, because it is a std::optional<Look> that stays empty unless --look names a known look.

The second half of the cause is in how the value is used. In the kComplete case the bool goes to StartingWindowSettings together with the remembered settings, and that function is documented as giving full screen with --fullscreen or as remembered. The two inputs are therefore alternatives that can each turn fullscreen on. Passing false does not ask for a window; it leaves the decision to the settings file.

Take a settings file that says "fullscreen yes" and a run without arguments. Today fullscreen is false, remembered.fullscreen is true, and the run starts in fullscreen, which is right. The user who wants a window this once has nothing to type: --windowed is not in the table, so it is an unknown option, which gives the error with the usage and exit code 2. With the new entry, the same line sets fullscreenAsked to false, remembered.fullscreen becomes false before the join, and StartingWindowSettings receives false on both sides, so the window starts windowed.

I follow the pattern that the look already sets. The state becomes std::optional<bool> fullscreenAsked, and both switches assign to it in the same form as the --look action, whose result comes from has_value(). A second bool for --windowed would also work, but then two flags could both be true and the code would need a separate rule for that. With one optional, the last switch given wins, which is also what happens when --look is given twice. So --fullscreen --windowed starts in a window and --windowed --fullscreen starts in fullscreen. I state this in the help text, because the other reasonable expectation would be an error.

The environment variable completes the parallel with the look. The desktop entry is mentioned in the help for --wait-at-end, and a launcher like that is a place where a user may prefer to set a variable rather than change the command. EMBERFOG_FULLSCREEN takes yes or no, because the settings file is documented with the line "fullscreen yes". The order is the one that the usage gives for the look: the options first, then the variable, then what was remembered. FullscreenChosen returns early when an option was given, so the variable is not examined in that case, and a bad value in it then causes no message.

A value such as "on" is neither yes nor no. I do not want to guess its meaning or stop the intro over it, and EMBERFOG_LOOK sets the precedent: a value that names no look is ignored, with a problem line. So EMBERFOG_FULLSCREEN=on prints "emberfog: EMBERFOG_FULLSCREEN ignored: "on" is neither yes nor no" on standard error and the remembered setting holds. A variable that is set but empty gets the same treatment. An unset one is silent, since getenv returns null and the function returns an empty optional.

The join itself needs care, because StartingWindowSettings belongs to another module and its signature has to stay. I could change the field of its result afterwards, but then the function would be given one answer and its result would be overruled. Instead I write the choice into the local copy of the remembered settings before the call, and pass chosen.value_or(false) as the argument. A choice of true gives true on both sides, a choice of false gives false on both sides, and no choice passes false with the remembered value untouched, which is exactly what a run without --fullscreen passes today. The copy is local, so this step writes nothing to the settings file.

This logic no longer fits well inside a switch case, so I move the reading and joining into JoinedSettings, and the case only assigns its result to starting. The line that prints a problem already appears twice there and the new variable needs it a third time, so it becomes a small Report function with the same format and the same test for an empty string. The order of the existing messages is kept: a word about the settings file comes first and one about EMBERFOG_LOOK comes last, with the new one between them. All of it still happens before TakeCommandLine returns true, so the reason in the comment, that such words come before the sound dialog, still applies, and I widen that comment to include a bad variable.

The callers need no change. The window is opened with realtime::StartingSettings(), which still returns a WindowSettings, and main still looks at the bool and the exit code. The help, version and bad-line paths do not reach the join, so the variable has no effect on them.

The texts have to follow. The usage line shows --fullscreen|--windowed as alternatives, the table gives --windowed its own help, and the closing part explains the variable and what happens without a choice. The comment at the top names EMBERFOG_LOOK as the one variable that is joined in, which would become incomplete, so it names both.

One consequence remains to be checked in the window code. The usage says that the window remembers fullscreen for the next run, so a run started with --windowed probably saves "no" over the earlier "yes" if it saves its current state. That would match what --fullscreen presumably does in the other direction, and I see no reason to treat the new switch differently here.

Tests should pin down the combinations with a remembered "fullscreen yes": no arguments gives fullscreen, --windowed gives a window, EMBERFOG_FULLSCREEN=no gives a window, and that variable together with --fullscreen gives fullscreen. With nothing remembered, EMBERFOG_FULLSCREEN=yes should give fullscreen. Both orders of the two switches deserve a case, as does the value "on", which must leave the remembered setting in force and print its line. Because the choice lives in file-scope state, each case is safest in a fresh process.

@@ -3,8 +3,8 @@
  * in file-scope state. The option table's actions write straight into that state and into the
  * caller's help and version flags; ReadCommandLine then reports a complete, a bad or an ended
  * reading. Only a complete one reads the remembered window settings and joins them with the
- * options and EMBERFOG_LOOK into the starting settings. StartingSettings and WaitAtEndRequested
- * return these defaults until TakeCommandLine has run.
+ * options, EMBERFOG_LOOK and EMBERFOG_FULLSCREEN into the starting settings. StartingSettings and
+ * WaitAtEndRequested return these defaults until TakeCommandLine has run.
  */
 #include "platform/realtime/command_line.h"
 
@@ -24,14 +24,16 @@
 
 namespace {
 
-bool fullscreen = false;
+// True after --fullscreen, false after --windowed (the last one given counts); stays empty when
+// neither is given, so that the environment or the remembered setting can choose.
+std::optional<bool> fullscreenAsked;
 bool waitAtEnd = false;
 // Stays empty unless --look names a look that LookNamed knows; an unknown name leaves it empty and
 // the option's action returns false.
 std::optional<Look> look;
 WindowSettings starting;
 
-constexpr const char* kUsageHead = R"(usage: emberfog [--fullscreen] [--look sharp|crt] [--wait-at-end]
+constexpr const char* kUsageHead = R"(usage: emberfog [--fullscreen|--windowed] [--look sharp|crt] [--wait-at-end]
 A 1990s-style demoscene intro by Corvexia. It asks for a sound card on this
 terminal, one key per question, then shows its scenes in a window to its music.
 
@@ -40,13 +42,20 @@
 In the window: Escape ends the intro; Alt+Enter or F11 switch fullscreen on and off;
 F10 switches between the sharp and the CRT look. The window remembers both for the
 next run. EMBERFOG_LOOK=crt or sharp chooses the look when --look does not.
+EMBERFOG_FULLSCREEN=yes or no chooses fullscreen or a window when neither
+--fullscreen nor --windowed is given. Without a choice the remembered one holds.
 )";
 
 // The actions keep the pointers given, so the two flags must outlive the reading of the command
 // line.
 std::vector<CommandOption> Options(bool* help, bool* version) {
   return {
-      {"--fullscreen", "", "", "start in fullscreen", Sets(&fullscreen)},
+      {"--fullscreen", "", "", "start in fullscreen",
+       [](const std::string&) { return (fullscreenAsked = true).has_value(); }},
+      {"--windowed", "", "",
+       "start in a window, even when fullscreen is remembered\n"
+       "(of these two, the last one given counts)",
+       [](const std::string&) { return (fullscreenAsked = false).has_value(); }},
       {"--look", "", "sharp|crt",
        "sharp pixels, or a VGA monitor's scanlines, mask and\n"
        "gamma (from 960 rows on; smaller stays sharp)",
@@ -62,6 +71,38 @@
 
 std::string Usage(const std::vector<CommandOption>& options) {
   return kUsageHead + ListOptions(options) + kUsageTail + kIntroDataFoldersHelp;
+}
+
+// Says on standard error what was ignored; nothing when `problem` is empty.
+void Report(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "emberfog: %s\n", problem.c_str());
+}
+
+// Fullscreen (true) or a window (false), by the options, else by EMBERFOG_FULLSCREEN; empty when
+// neither chooses. A value other than yes and no is reported and chooses nothing.
+std::optional<bool> FullscreenChosen() {
+  if (fullscreenAsked.has_value()) return fullscreenAsked;
+  const char* environment = std::getenv("EMBERFOG_FULLSCREEN");
+  if (environment == nullptr) return std::nullopt;
+  const std::string value = environment;
+  if (value == "yes") return true;
+  if (value == "no") return false;
+  Report("EMBERFOG_FULLSCREEN ignored: \"" + value + "\" is neither yes nor no");
+  return std::nullopt;
+}
+
+// The remembered settings, overruled by what the options and the environment choose.
+WindowSettings JoinedSettings() {
+  std::string problem;
+  WindowSettings remembered = ReadWindowSettings(WindowSettingsPath(), &problem);
+  Report(problem);
+  const std::optional<bool> chosen = FullscreenChosen();
+  // StartingWindowSettings takes fullscreen from either side, so a window must be chosen on both.
+  if (chosen.has_value()) remembered.fullscreen = *chosen;
+  const WindowSettings joined =
+      StartingWindowSettings(look, chosen.value_or(false), std::getenv("EMBERFOG_LOOK"), remembered, &problem);
+  Report(problem);
+  return joined;
 }
 
 }  // namespace
@@ -82,15 +123,10 @@
   const std::vector<CommandOption> options = Options(&help, &version);
   std::string error;
   switch (ReadCommandLine(options, argc, argv, &error)) {
-    case CommandLineRead::kComplete: {
-      // Read now, so that a word about a bad file comes before the sound dialog.
-      std::string problem;
-      const WindowSettings remembered = ReadWindowSettings(WindowSettingsPath(), &problem);
-      if (!problem.empty()) std::fprintf(stderr, "emberfog: %s\n", problem.c_str());
-      starting = StartingWindowSettings(look, fullscreen, std::getenv("EMBERFOG_LOOK"), remembered, &problem);
-      if (!problem.empty()) std::fprintf(stderr, "emberfog: %s\n", problem.c_str());
+    case CommandLineRead::kComplete:
+      // Read now, so that a word about a bad file or variable comes before the sound dialog.
+      starting = JoinedSettings();
       return true;
-    }
     case CommandLineRead::kBad: {
       const std::string text = "emberfog: " + error + "\n" + Usage(options);
       WriteToStandardError(text.data(), text.size());
